The catalog-found dialog's tests call the porthole empty, yet they pass even if a control already sits in the icon place. The tests should fail in that case, alone and as a screen's base, and also cover who owns the place and an icon put there.

The checks on the icon place compare its pose and its layer, and on a screen they count how often it occurs in the screen's child controls. None of these looks inside the place. The parent control is compared for the OK button alone, although the icon place is the other of the two controls. A place that starts out occupied, or that is listed by the screen while its parent link points elsewhere, would therefore get through these lines.

I take "empty" to mean that the place has no child controls, because CControlBase keeps that list separately from the component children. I do not assert that GetChildren() is empty. A place could probably carry a picture of its own as a component child without being occupied, and I would have to check that first. Comparing GetParentControl() with the dialog or the screen uses the same form as the existing OK button check.

As an example, take a place at (63, 28) with scale 1, angle 0 and alpha 1 that already holds one control. The present lines accept it, since PoseOf gives the expected six values and the layer is still one above the dialog's. With the new check, GetChildControls().empty() is false and the test fails. For an icon added to a correct place, the place should have 1 child control, the icon's parent should be the place, and the screen should still have 2 controls.

For the icon, a bare CControlBase is enough, because only ownership matters here and not a particular look. AddControl is the call that moves a control under a new parent, so it is the right one to exercise. The controls reference reads the screen's live list, so checking its size again after AddControl shows whether the icon ended up on the screen by mistake. I take the icon out again before the screen is destroyed, so that the closing step runs on the same two controls as before.

@@ -78,6 +78,9 @@
     // at (63, 28) differ by one pixel on each axis.
     EXPECT_EQ(PoseOf(*porthole), (std::vector<float>{62, 29, 102, 102, 0, 1}));
     EXPECT_EQ(PoseOf(*place), (std::vector<float>{63, 28, 1, 1, 0, 1}));
+    // The porthole is empty: the place belongs to the dialog, and no control stands in it yet.
+    EXPECT_EQ(place->GetParentControl().Get(), dialog.Get());
+    EXPECT_TRUE(place->GetChildControls().empty());
     // Layers are offsets from the dialog's own layer: the place one above it, the porthole two
     // above.
     EXPECT_EQ(place->GetLayer(), dialog->GetLayer() + 1);
@@ -100,8 +103,20 @@
     ASSERT_EQ(controls.size(), 2u);
     EXPECT_EQ(std::count(controls.begin(), controls.end(), screen->GetIconPlace()), 1);
     EXPECT_EQ(std::count(controls.begin(), controls.end(), screen->GetOkButton()), 1);
-    // The OK button's parent control is the screen object itself.
+    // The parent control of both is the screen object itself.
     EXPECT_EQ(screen->GetOkButton()->GetParentControl().Get(), screen.Get());
+    THolder<CControlPlace> place = screen->GetIconPlace();
+    EXPECT_EQ(place->GetParentControl().Get(), screen.Get());
+
+    // The place opens empty. An icon put there belongs to the place, so the screen keeps its two
+    // controls.
+    EXPECT_TRUE(place->GetChildControls().empty());
+    THolder<Core::UI::CControlBase> icon(new Core::UI::CControlBase());
+    place->AddControl(icon);
+    EXPECT_EQ(place->GetChildControls().size(), 1u);
+    EXPECT_EQ(icon->GetParentControl().Get(), place.Get());
+    EXPECT_EQ(controls.size(), 2u);
+    place->RemoveControl(icon);
     screen->Destroy();
 }
 
